When the local receiver listens on port 80, it refuses browsers. Clients leave the default HTTP port out of what they send, so `Host` arrives as `127.0.0.1` or `localhost`, and a page served by the receiver sends `http://localhost` as its `Origin`. `host_allowed` and the own-page test in `origin_allowed` insist on a written port, so neither form matches.

On port 80, accept these forms with or without `:80`. On any other port the written port must stay mandatory. Port 80 is a legal setting, and today a receiver configured that way cannot serve a browser.

Both checks compare a header with text built by `loopback_authority`, which always appends a colon and the port number. `host_allowed` accepts the trimmed, lower-cased `Host` only if it equals one of the two resulting strings. `origin_allowed` does the same for the receiver's own pages, passing `http://127.0.0.1` and `http://localhost` as the name. The assumption behind both is that a client always writes the port.

That assumption fails for exactly one port. HTTP lets a client omit the port from `Host` when it is the default for the scheme, and browsers do omit it. The serialized `Origin` of a page also drops a default port. Even if the user types `http://localhost:80/`, the browser normalizes the address, so the `:80` never reaches the receiver. The port can come from `KIVO_LOCAL_RECEIVER_PORT`, whose accepted range includes 80, so this configuration can really occur.

Take port 80 and a request with `Host: 127.0.0.1`. At present `loopback_authority` produces `127.0.0.1:80` and `localhost:80`, the header equals neither, and `host_allowed` returns false. An `Origin` of `http://localhost` is compared with `http://127.0.0.1:80` and `http://localhost:80`, and it also misses. The routes consult the `Host` check as well as the `Origin` check, so correcting only one of them would still leave the receiver's own pages refused when they send an `Origin`.

The simplest idea is to make `loopback_authority` skip the port when it is 80. That would exchange one refusal for another, because a client that writes `localhost:80` passes today and is equally correct. Both spellings have to match on port 80, so a function that builds a single expected string is the wrong shape. I prefer a predicate, `is_loopback_authority`, that takes the received text and the port and answers whether they agree.

The predicate looks for one of the two loopback names at the start of the text and then examines what follows. If nothing follows, the answer is whether the port equals `kDefaultHttpPort`. If something follows, it must be exactly a colon and the port number. For `127.0.0.1` on port 80 the remainder is empty and the result is true. For `localhost:80` the remainder is `:80`, which also matches. On port 32111, `localhost` leaves an empty remainder and is still refused, while `localhost:32111` is still accepted.

Matching a prefix needs some care, because `localhost.example` also begins with `localhost`. There the remainder is `.example`, which is neither empty nor `:80`, so the answer is false. Returning as soon as one name has matched is safe, since neither `127.0.0.1` nor `localhost` is a prefix of the other. The comparison of the port stays textual, so a spelling such as `localhost:080` is refused on port 80, just as it is today.

For `Origin` I add `is_own_origin`, which requires the text to start with `http://` and passes the rest to the same predicate. This keeps the rule about the default port in one place, so the two headers cannot drift apart. The scheme matters here: port 80 is the default for `http`, not for `https`, so `https://localhost` must not count as the receiver's own page. It fails on the prefix, and it matches neither expected string today either.

I also consider `parse_url` from `core/url.h`, which returns an optional port. It expects an absolute address, so `Host` would need an artificial scheme in front of it. It also splits off a path and a query, which neither header should carry, and I would then have to reject those separately. Comparing the remainder of the text is shorter and stays as strict as the current equality test.

The signatures of `host_allowed` and `origin_allowed` do not change, so the routes need no adjustment. The requirement of exactly one `Host` header stays, and so do the trimming and lower-casing before the comparison. The comment in `host_allowed` says that the header must carry the port, which would become false for port 80, so it has to state the exception. The two names move into `kLoopbackNames`, which needs the `<array>` header.

Tests should call both functions with hand-built requests. On port 80, `127.0.0.1`, `LOCALHOST` and `localhost:80` should pass as `Host`, while `localhost:81` and `localhost.example` should fail. On port 32111, `localhost` alone should fail and `localhost:32111` should pass, which pins down that the exception belongs to port 80. For `Origin`, `http://localhost` and `http://127.0.0.1:80` should pass on port 80, `https://localhost` should fail there, and `http://localhost` should fail on port 32111.

@@ -1,6 +1,7 @@
 // What the receiver checks and answers at the HTTP level.
 #include "bridge/receiver_http.h"
 
+#include <array>
 #include <climits>
 
 #include "bridge/bridge_util.h"
@@ -95,22 +96,44 @@
 
 namespace {
 
-// "host:port" for the two names of the loopback address, lower-case.
-std::string loopback_authority(const char* name, int port) {
-  std::string out = name;
-  out += ':';
-  out += std::to_string(port);
-  return out;
+// Clients leave this port out of Host and Origin, because "http://" already implies it.
+constexpr int kDefaultHttpPort = 80;
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// The two names of the loopback address, lower-case. Neither is a prefix of the other.
+constexpr std::array<std::string_view, 2> kLoopbackNames = {"127.0.0.1", "localhost"};
+
+// Whether `authority`, already trimmed and lower-case, is the loopback address on `port`. The
+// port may be absent only when it is the default one: with port 80 both "localhost" and
+// "localhost:80" match, while with port 32111 "localhost" alone does not.
+bool is_loopback_authority(std::string_view authority, int port) {
+  for (const std::string_view name : kLoopbackNames) {
+    if (!authority.starts_with(name)) continue;
+    const std::string_view port_part = authority.substr(name.size());
+    if (port_part.empty()) return port == kDefaultHttpPort;
+    // Compared as a whole, so "localhost.example" fails here.
+    return port_part == ":" + std::to_string(port);
+  }
+  return false;
+}
+
+// Whether `origin`, already trimmed and lower-case, is that of a page served by this receiver.
+// Only plain HTTP counts: port 80 is not the default of "https://".
+bool is_own_origin(std::string_view origin, int port) {
+  return origin.starts_with(kHttpScheme) &&
+         is_loopback_authority(origin.substr(kHttpScheme.size()), port);
 }
 
 }  // namespace
 
 bool host_allowed(const Request& req, int port) {
-  // Exactly one Host header is needed, and it must carry the port: with port 32111,
-  // "LOCALHOST:32111" passes after lower-casing, while "localhost" alone does not.
+  // Exactly one Host header is needed, and it must carry the port unless that is the default
+  // HTTP port: with port 32111, "LOCALHOST:32111" passes after lower-casing, while "localhost"
+  // alone does not; with port 80, "localhost" alone passes too.
   if (req.get_header_value_count("Host") != 1) return false;
   const std::string host = to_lower_ascii(trim(req.get_header_value("Host")));
-  return host == loopback_authority("127.0.0.1", port) || host == loopback_authority("localhost", port);
+  return is_loopback_authority(host, port);
 }
 
 bool origin_allowed(const Request& req, int port) {
@@ -118,8 +141,8 @@
   const std::size_t count = req.get_header_value_count("Origin");
   for (std::size_t i = 0; i < count; ++i) {
     const std::string origin = to_lower_ascii(trim(req.get_header_value("Origin", i)));
-    if (origin == loopback_authority("http://127.0.0.1", port) ||
-        origin == loopback_authority("http://localhost", port)) {
+    // With port 80 the receiver's own pages send "http://localhost", without the port.
+    if (is_own_origin(origin, port)) {
       continue;
     }
     const auto sep = origin.find("://");
